For a file or folder on a damaged disk, info only notes what is wrong with its size. A stored date that no calendar has shows as "none", just like a missing one. A first cluster outside the volume, a folder without a first cluster or with a chain too long for a folder, a chain cut off by an unreadable FAT sector, and contradictory or reserved attribute bits get no explanation of their own. Please have info explain these in its notes, in both text and JSON, after the present notes. Entries without these faults must print as before.

The notes that info prints for a file or folder come from SizeNotes, in both output forms. The text report loops over its result and prints each sentence as a "Note" field, and the JSON object stores the same vector under "notes" when it is not empty. As the name says, the function deals with the size. Any other fault in a directory entry has to be worked out by the person who reads the raw fields.

Dates show the problem most clearly. DateText calls DecodeFatDateTime and returns "none" when that gives nothing. The decoder gives nothing for a zero date word, which is the normal way to say that the entry has no date, but also for month 13 or 30 February. The report therefore treats an overwritten entry like one that never had a date. On a damaged disk that difference matters, because a nonsense date is one of the best signs that the entry's bytes belong to something else.

Take a write date word of 0x4FA7 and a time word of 0x5000. The date word holds year 39, month 13 and day 7, and the time word holds 10 hours. At present the text form prints "none" for Modified, and no note mentions the date. With the change, the Modified line stays as it is, and a note says that the modified date is no moment of the calendar and that the words 0x4FA7 and 0x5000 read as 2019-13-07 10:00:00.

I considered making DateText return something other than "none" for such words. That would change the value of an existing field, which a script may compare, and it would help the text form only. A note reaches both forms through the path that already exists, and it has room for the raw words and their fields. DateText therefore stays as it is, and a small helper formats the fields without judging them.

The first cluster is the next gap. An entry can name a cluster that the volume does not have, and the number is printed without comment. The core already has the right test: EndsChain is true for end marks, for values below 2 and for values above the volume's last cluster, and LastClusterOf supplies that limit. Using them keeps the report in agreement with the chain walk, including the masking of FAT32 values to 28 bits, which a comparison of my own could easily miss.

For example, take a folder on a FAT32 volume whose last cluster is 100000, with an entry that names cluster 250000. Today the reader sees the number and has to know the volume's limit to make sense of it. The new note says that the folder's entry names cluster 250000 as its first, which is no data cluster of the volume (those are 2-100000), so no chain of the volume starts there. If the volume has no data clusters, LastClusterOf returns 1, and the range is left out because 2-1 would be nonsense.

A first cluster of 0 needs separate treatment. EndsChain is true for it as well, but an empty file normally stores 0, so a file must not get a note for that. A folder is different, because its entries have to lie in some cluster. I therefore test for 0 first, add a note for a folder only, and leave the range test for nonzero values.

A folder's chain can also be too long. The tree reads at most kMaxDirectoryBytes of a folder, which is 65,536 entries of 32 bytes, or 2,097,152 bytes. A longer chain usually means that the entry leads into some other file's data. The comparison is strict: with clusters of 32,768 bytes, 64 clusters fill the limit exactly and get no note, while 65 clusters hold 2,129,920 bytes and do. The product is computed in 64 bits, because ClusterBytes returns a std::uint64_t.

The cut chain is a case that the item already records. m_chainCut is set on a file whose chain runs into a FAT sector that neither copy could supply, and its size is then the directory entry's. That field holds the size modulo 4 GiB, so a long recording may look several gigabytes shorter than it is. The new note says so, and it relies on the flag rather than on a missing chain, because a chain can also be missing when the whole FAT could not be used.

Attributes are the last part. FAT reserves the two highest bits of the attribute byte, and an entry should not be both a folder and a volume label. Both conditions are cheap to test on m_attributes and typical of an entry read from foreign bytes. An attribute byte of 0xF0 gives a note naming 0xC0 as the reserved bits, and a byte of 0x18 gives the note about the contradiction. A byte of 0x20 or 0x10 gives neither.

I do not want to put all this into SizeNotes, whose job is clear from its name. Instead, EntryNotes starts from what SizeNotes returns and appends the chain, attribute and date notes through one function each. Because the size notes come first, their wording and order stay the same, and a consumer that reads the first element of "notes" for a file with a size problem still gets the same sentence. Both output forms switch to EntryNotes, so they cannot drift apart.

Some entries will now get several notes. A file with an impossible first cluster probably also gets the existing sentence about its chain being shorter than the size needs. I think that is right, since one sentence states the effect and the other the cause. The new notes are not failures: nothing is reported to the terminal front end, so they do not affect the exit status. They describe what was read successfully, while failures to read are counted elsewhere.

The helpers take their values from the item and the measured chain, so info reads nothing more from the disk than it does now. The layout constants, EndsChain, LastClusterOf and kMaxDirectoryBytes come from the core's own headers. I include those headers directly instead of relying on the listing headers to bring them in, since this code now uses them by name.

Tests should pin down the boundaries. A zero date word must stay silent even beside a nonzero time word, while month 13 must give a note in both forms. An empty file with first cluster 0 must get no note, and a folder with 0 must get one. The volume's last cluster must be accepted and the next number noted. A folder chain of exactly 2,097,152 bytes must pass. Finally, an ordinary file with valid dates should still have no "notes" key in its JSON object.

@@ -8,8 +8,11 @@
 #include "CliMedia.h"
 #include "ListingJson.h"
 #include "TerminalText.h"
+#include "disk/DiskLayout.h"
 #include "disk/Sector.h"
 #include "tree/Directory.h"
+#include "tree/DriveTree.h"
+#include "tree/FatChain.h"
 #include "tree/FatDate.h"
 #include "ui/FormatSize.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr std::size_t kLabelWidth = 16;
+// The bits of an entry's attribute byte that FAT reserves: 0 in a sound entry.
+constexpr unsigned kReservedAttributes = 0xC0;
 
 std::string ByteCount(std::uint64_t bytes) {
     std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -35,6 +40,22 @@
 std::string HexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+    return text;
+}
+
+std::string HexWord(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+    return text;
+}
+
+// The fields of a FAT date and time word as they stand, whether or not they make
+// a moment of the calendar.
+std::string RawDateText(std::uint16_t date, std::uint16_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
+                  (date >> 5) & 0x0Fu, date & 0x1Fu, (time >> 11) & 0x1Fu, (time >> 5) & 0x3Fu,
+                  (time & 0x1Fu) * 2);
     return text;
 }
 
@@ -103,6 +124,77 @@
     return notes;
 }
 
+// Adds what is wrong with where the entry's cluster chain starts, how long a
+// folder's chain is, and a file's chain that could not be followed to its end.
+void AddChainNotes(std::vector<std::string>& notes, const DriveItem& item,
+                   const std::optional<ChainShape>& chain) {
+    const std::string what = item.IsFile() ? "file" : "folder";
+    const std::uint32_t lastCluster = LastClusterOf(item);
+    if (item.m_firstCluster == 0) {
+        // An empty file has no first cluster; a folder always needs one.
+        if (!item.IsFile()) {
+            notes.push_back("The folder's entry names no first cluster (it holds 0), so there is "
+                            "no cluster to read the folder from.");
+        }
+    } else if (EndsChain(item.m_fatKind, item.m_firstCluster, lastCluster)) {
+        std::string text = "The " + what + "'s entry names cluster " +
+                           std::to_string(item.m_firstCluster) +
+                           " as its first, which is no data cluster of the volume";
+        if (lastCluster >= 2) {
+            text += " (those are 2-" + std::to_string(lastCluster) + ")";
+        }
+        notes.push_back(text + ", so no chain of the volume starts there.");
+    }
+    if (!item.IsFile() && chain) {
+        const std::uint64_t held = chain->clusters * ClusterBytes(item);
+        if (held > kMaxDirectoryBytes) {
+            notes.push_back("The folder's cluster chain holds " + Count(held, "byte", "bytes") +
+                            ", more than a folder can fill: only the first " +
+                            Count(kMaxDirectoryBytes, "byte", "bytes") +
+                            " are read as the folder.");
+        }
+    }
+    if (item.m_chainCut) {
+        notes.push_back("The cluster chain runs into a FAT sector that could not be read, so the "
+                        "size is the directory entry's, which is the size modulo 4 GiB: the file "
+                        "may be longer by a multiple of 4 GiB.");
+    }
+}
+
+// Adds the attribute bits that no sound entry has.
+void AddAttributeNotes(std::vector<std::string>& notes, const DriveItem& item) {
+    const unsigned reserved = item.m_attributes & kReservedAttributes;
+    if (reserved != 0) {
+        notes.push_back("The attributes hold reserved bits (" + HexByte(reserved) +
+                        "), which are 0 in a sound entry.");
+    }
+    if (item.IsDirectory() && (item.m_attributes & layout::entry::kAttributeVolumeLabel) != 0) {
+        notes.push_back("The attributes mark the entry as both a folder and a volume label.");
+    }
+}
+
+// Adds a date that the entry stores but that no calendar or clock has.
+void AddDateNote(std::vector<std::string>& notes, const std::string& name, std::uint16_t date,
+                 std::uint16_t time) {
+    if (date == 0 || DecodeFatDateTime(date, time)) {
+        return;
+    }
+    notes.push_back("The " + name + " date is no moment of the calendar: the entry's words " +
+                    HexWord(date) + " and " + HexWord(time) + " read as " +
+                    RawDateText(date, time) + ".");
+}
+
+// All that is worth a note in a file's or folder's entry, in sentences: its size
+// first, then its chain, its attributes and its dates.
+std::vector<std::string> EntryNotes(const DriveItem& item, const std::optional<ChainShape>& chain) {
+    std::vector<std::string> notes = SizeNotes(item, chain);
+    AddChainNotes(notes, item, chain);
+    AddAttributeNotes(notes, item);
+    AddDateNote(notes, "modified", item.m_writeDate, item.m_writeTime);
+    AddDateNote(notes, "created", item.m_createDate, item.m_createTime);
+    return notes;
+}
+
 struct FragmentText {
     std::uint32_t firstCluster;
     std::uint32_t lastCluster;
@@ -221,7 +313,7 @@
     if (IsEntryKind(listed.kind)) {
         report.Field("Modified", DateText(item.m_writeDate, item.m_writeTime));
         report.Field("Created", DateText(item.m_createDate, item.m_createTime));
-        for (const std::string& note : SizeNotes(item, details.chain)) {
+        for (const std::string& note : EntryNotes(item, details.chain)) {
             report.Field("Note", note);
         }
     }
@@ -252,7 +344,7 @@
         }
     }
     if (IsEntryKind(listed.kind)) {
-        const std::vector<std::string> notes = SizeNotes(item, listed.details.chain);
+        const std::vector<std::string> notes = EntryNotes(item, listed.details.chain);
         if (!notes.empty()) {
             object["notes"] = notes;
         }
